When a pixel comparison of the background texture fails against its per-channel reference or its ARGB copy, the test reports only how many pixels differ. The failure should also say where the first mismatch is and what both colours are, so the cause can be narrowed down without a debugger.

Both comparisons assert that testing::countDifferingPixels is 0 and add no message. A failure therefore shows a count and nothing about position or colour. That is thin for a texture built from a sequence of rand values. A mismatch that starts partway through a row probably means the sequence has slipped, while colours that are one step apart point to blending or rounding. A count cannot separate these causes.

I keep both assertions as they are and attach a message from a small helper, firstDifference. It walks the expected image row by row and returns the first position where getPixelAt gives different colours, with the actual colour before the expected one. Row order matters because the texture is drawn in that order, so the first mismatch is the earliest one in the sequence. Replacing the count with one EXPECT_EQ per pixel would also give positions, but a slipped sequence would then flood the output with nearly identical failures, and the total would be lost.

Take a 7 by 3 image whose last row is entirely wrong. The present assertion reports 7 against 0. The new one reports the same count and adds, for example, "first difference at 0, 2: FF2A3B4C instead of FF2A3B4D". If only the pixel at x 4, y 1 is off, the count is 1 and the message starts with "first difference at 4, 1".

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no second scan. The helper compares unpremultiplied colours from getPixelAt, and the counting function may compare pixels differently; that still has to be checked. If the two ever disagree, the helper returns "getPixelAt finds no difference", which is itself a useful hint. The pass condition does not change, so no further test is needed. The first comparison already asserts equal bounds beforehand, and the second should compare two windows of one size, since a single lambda draws both.

@@ -365,6 +365,25 @@
     return values;
 }
 
+/** Where two images of one size first differ, row by row, and both colours there: the failure
+    message of a comparison that only counts pixels. */
+juce::String firstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+
+            if (a != e)
+                return "first difference at " + juce::String (x) + ", " + juce::String (y) + ": " + a.toDisplayString (true)
+                       + " instead of " + e.toDisplayString (true);
+        }
+    }
+
+    return "getPixelAt finds no difference";
+}
+
 /** The process's generator as it is between tests: put back whatever a case changed. */
 class TextureRandTest : public testing::Test
 {
@@ -407,7 +426,7 @@
         EXPECT_EQ (nextRandValues (40), expectedAfter);
 
         ASSERT_EQ (texture.getBounds(), reference.getBounds());
-        EXPECT_EQ (testing::countDifferingPixels (texture, reference), 0);
+        EXPECT_EQ (testing::countDifferingPixels (texture, reference), 0) << firstDifference (texture, reference);
     }
 }
 
@@ -458,7 +477,7 @@
 
             const auto drawn = draw (texture);
             const auto reference = draw (argb);
-            EXPECT_EQ (testing::countDifferingPixels (drawn, reference), 0);
+            EXPECT_EQ (testing::countDifferingPixels (drawn, reference), 0) << firstDifference (drawn, reference);
         }
     }
 }
